The tests for the old plain-double entry points mostly record what odd arguments give. The ordinary figures those results are measured against, such as 7470 for the special table, stand only in a comment. Please have wage tax, tariff and surcharge also checked for ordinary arguments. Please also check that odd tax classes, table kinds, age reliefs and tariff classes keep falling back the same way at several wages and incomes, and that a pay period table of 0, -1 or NaN gives no wage tax. Otherwise a shifted ordinary figure or a fallback that holds at one amount can go unnoticed.

Most of the wage tax rows here fix the results of odd arguments at a monthly wage of 3500.55. A table kind of 0 or 5 gives 8036, and the comment above those rows explains the figure by saying that kind 1 gives 6945 and kind 2 gives 7470. That comparison is what gives the 8036 its meaning, but a comment checks nothing. If the special table drifted to another figure, these kind 0 and kind 5 rows would still pass and the comment would quietly become false.

The tariff and surcharge tables have the same shape. The tariff rows show classes 7, 2.5, -1, 0.5, NaN and 8 all giving 11084 at an income of 50000, with no class 1 row beside them. The surcharge rows give 18.75 for odd classes, tables and counts, and the ordinary monthly case that should give the same amount is absent from them.

The second weakness is that the fallbacks are tied to single amounts. The tariff has zones with different formulas, and 50000 lies in only one of them. The header says that every tariff class other than 0, 3, 5 and 6 uses the Grundtabelle, which is a statement about all incomes. A test of it should therefore visit more than one zone.

I put the ordinary rows into the existing tables, because the loops there already compare the yearly tax, the tax without age allowances and the period tax bit for bit. For the fallbacks I prefer separate tests that compare two calls over several amounts. Copying fixed figures for every pair of odd argument and wage would make the tables long and hide the rule, whereas a comparison states the rule directly. The fixed ordinary rows are still needed, since two calls that drift together would satisfy a comparison.

The ordinary wage rows use class I with the general and the special table, pension payments of 500 without age relief, class III without children, and a yearly wage of 42000. For class I and the special table, 3500.55 must give 7470 a year and 622.5 a month, which is exactly one twelfth. Today that 7470 is only prose in the comment; with the new row a different result fails. The comment can then point to the checked rows instead of repeating the numbers as a claim.

The yearly row ties the pay period tables together. A wage of 42000 rises to the table step 42013.99, since 55.99 plus 777 times 54 is that amount. The monthly wage of 3500.55, with the one-pfennig lift and multiplied by 12, is 42006.72 and reaches the same step. Both therefore give 6945 a year, and for the yearly table the period tax is the whole 6945.

For the tariff I choose incomes that are not multiples of 54, so each row except the class 6 one also checks the cut to the lower step. An income of 200000 contains 3703 whole steps, which makes 199962, and 0.53 times that less 22842 is 83137.86, so the tax is 83137. An income of 5650 steps down to 5616 and has no tax. At 50000, class 3 steps half the income to 24948 and gives 8208, while class 6 leaves the half at 25000 and gives 8232, the same as the class 5 row already there.

The surcharge rows should show when the period count matters. With a tax of 250 and the daily table, a count of 100 raises the Freigrenze from 3.70 to 370, so the surcharge is 0. With the monthly table the limit stays at 111 whatever the count, and the result is 18.75. A tax of 200 separates the classes: class I pays 15, while class III stays below its limit of 222 and pays nothing.

In the wage comparison I stay at 3500.55 and above. Low yearly taxes get a relief for the general and special tables, and how an odd table kind interacts with that relief would have to be checked before I assert anything about it. Comparing kind 0 with kind 5 at these wages avoids the question. I also require the reference tax to be positive, because two zeros would match without showing anything.

Pay period tables need no reference call. The header's pay_period_of accepts only exactly 1 to 4, so 0, -1 and NaN all become no pay period, just as 2.5 does. For those three values both the yearly and the period tax must be zero at every wage in the list. NaN deserves its own case because it fails every equality test, and a later rewrite using range comparisons could easily treat it differently.

The opening comment says the expected values were checked against the earlier build. That is a claim about the odd arguments, and I should not stretch it over rows worked out from the amounts in law.h, so it has to say where the ordinary figures come from. I call only the exported functions taking plain doubles, since the overloads taking structs carry no export mark and may not be linkable from a test if the library hides them. The calculation itself stays as it is; only what the tests pin down grows.

@@ -2,7 +2,9 @@
 // form's choices (tax class 2.5 or 8, table kind 0, a pay period table outside 1-4, age
 // relief other than exactly 1, negative child allowances, NaN) keep the figures they have
 // always given. The expected values are the 1995 program's figures for these arguments,
-// checked against the earlier build.
+// checked against the earlier build. The rows marked ordinary hold arguments inside those
+// choices, for the odd ones to be measured against; their figures are worked out from the
+// amounts in law.h.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,7 +33,14 @@
         {3500.55, 2.5, 1, 1, 0, 0, 0, 0, 0, 6945, 6945, 578.75},
         {3500.55, 8, 1, 1, 0, 0, 0, 0, 0, 6945, 6945, 578.75},
         {3500.55, -1, 1, 1, 0, 0, 0, 0, 0, 6945, 6945, 578.75},
-        // table kinds outside 1..4 take neither table's figures (1 gives 6945, 2 gives 7470)
+        // ordinary: class I by the general and the special table, with pension payments but no
+        // age relief, class III without children, and the yearly table in the same 54-DM step
+        {3500.55, 1, 1, 1, 0, 0, 0, 0, 0, 6945, 6945, 578.75},
+        {3500.55, 1, 2, 1, 0, 0, 0, 0, 0, 7470, 7470, 622.5},
+        {3500.55, 1, 1, 1, 0, 0, 0, 0, 500, 6301, 6945, 525.08000000000004},
+        {3500.55, 3, 1, 1, 0, 0, 0, 0, 0, 4174, 4174, 347.82999999999998},
+        {42000, 1, 1, 4, 0, 0, 0, 0, 0, 6945, 6945, 6945},
+        // table kinds outside 1..4 take neither table's figures (the 6945 and 7470 above)
         {3500.55, 1, 0, 1, 0, 0, 0, 0, 0, 8036, 8036, 669.65999999999997},
         {3500.55, 1, 5, 1, 0, 0, 0, 0, 0, 8036, 8036, 669.65999999999997},
         // the Altersentlastungsbetrag only for exactly 1; the Versorgungs-Freibetrag always
@@ -68,6 +77,40 @@
     }
 }
 
+// An odd choice gives what the choice beside it gives, at wages on both sides of the
+// tariff's upper zone; all of them lie above the relief of low wage taxes.
+TEST(PayrollOldEntryPoints, OddWageTaxChoicesAcrossWages) {
+    struct Choice { double tax_class, table_kind, age_relief; };
+    struct Row { Choice odd, same_as; };
+    const Row rows[] = {
+        {{2.5, 1, 0}, {1, 1, 0}}, {{8, 1, 0}, {1, 1, 0}},   {{-1, 1, 0}, {1, 1, 0}},
+        {{1, 0, 0}, {1, 5, 0}},   {{1, 1, 0.5}, {1, 1, 0}}, {{1, 1, 2}, {1, 1, 0}},
+    };
+    const double no_pay_periods[] = {0, -1, kNaN};
+    const double wages[] = {3500.55, 5000, 8000, 20000};
+    for (const double wage : wages) {
+        const auto annual = [&](const Choice& c, bool without) {
+            return payroll::annual_wage_tax(wage, c.tax_class, c.table_kind, 1, 0, 0, 0, c.age_relief, 500, without);
+        };
+        const auto period = [&](const Choice& c) {
+            return payroll::period_wage_tax(wage, c.tax_class, c.table_kind, 1, 0, 0, 0, c.age_relief, 500);
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "wage " << wage << " class " << r.odd.tax_class << " kind "
+                                            << r.odd.table_kind << " age " << r.odd.age_relief);
+            EXPECT_GT(annual(r.same_as, false), 0.0);
+            expect_bits(annual(r.odd, false), annual(r.same_as, false), "annual");
+            expect_bits(annual(r.odd, true), annual(r.same_as, true), "annual without age allowances");
+            expect_bits(period(r.odd), period(r.same_as), "period");
+        }
+        for (const double table : no_pay_periods) {
+            SCOPED_TRACE(testing::Message() << "wage " << wage << " table " << table);
+            expect_bits(payroll::annual_wage_tax(wage, 1, 1, table, 3, 0, 0, 0, 0, false), 0, "annual");
+            expect_bits(payroll::period_wage_tax(wage, 1, 1, table, 3, 0, 0, 0, 0), 0, "period");
+        }
+    }
+}
+
 TEST(PayrollOldEntryPoints, TariffOfOddClassesAndIncomes) {
     struct Row { double income, tariff_class, tax, stepped_income; };
     const Row rows[] = {
@@ -75,6 +118,10 @@
         {50000, 0.5, 11084, 49950}, {50000, kNaN, 11084, 49950}, {50000, 8, 11084, 49950},
         {50000, 5, 8232, 25000},    {-5000, 1, 0, -5022},       {kNaN, 1, 0, kNaN},
         {1e15, 3, 529999999954300, 499999999999986},
+        // ordinary: the Grundtabelle in each zone, then 50000 DM in classes 1, 3 and 6
+        {5650, 1, 0, 5616},         {5700, 1, 10, 5670},        {8200, 1, 482, 8154},
+        {120000, 1, 40751, 119988}, {200000, 1, 83137, 199962}, {50000, 1, 11084, 49950},
+        {50000, 3, 8208, 24948},    {50000, 6, 8232, 25000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "income " << r.income << " class " << r.tariff_class);
@@ -84,11 +131,29 @@
     }
 }
 
+// Odd tariff classes are taxed by the Grundtabelle in every zone of the tariff.
+TEST(PayrollOldEntryPoints, OddTariffClassesAcrossZones) {
+    const double odd_classes[] = {7, 2.5, -1, 0.5, kNaN, 8};
+    const double incomes[] = {5650, 5700, 8200, 120000, 200000};
+    for (const double income : incomes) {
+        const payroll::TariffResult want = payroll::tariff_tax(income, 1);
+        for (const double tariff_class : odd_classes) {
+            SCOPED_TRACE(testing::Message() << "income " << income << " class " << tariff_class);
+            const payroll::TariffResult got = payroll::tariff_tax(income, tariff_class);
+            expect_bits(got.tax, want.tax, "tax");
+            expect_bits(got.stepped_income, want.stepped_income, "stepped income");
+        }
+    }
+}
+
 TEST(PayrollOldEntryPoints, SurchargeOfOddArguments) {
     struct Row { double tax, tax_class, pay_period, count, surcharge; };
     const Row rows[] = {
         {250, 2.5, 1, 0, 18.75}, {250, -1, 1, 0, 18.75}, {250, 1, 2.5, 0, 18.75}, {250, 1, 2, -1, 18.75},
         {250, 1, 2, 0.5, 18.75}, {kNaN, 1, 1, 0, 0},     {99.5, 3, 1, 0, 0},      {1000, 7, 4, 0, 0},
+        // ordinary: class III has twice the Freigrenze; the count raises it for days and weeks only
+        {250, 1, 1, 0, 18.75},   {200, 1, 1, 0, 15},     {200, 3, 1, 0, 0},       {250, 1, 1, 100, 18.75},
+        {250, 1, 2, 100, 0},     {250, 1, 3, 1, 18.75},  {250, 1, 3, 10, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "tax " << r.tax << " class " << r.tax_class << " table " << r.pay_period
